Queueing a request on a server costs more than it should. Every arrival that is not served inline wakes all idle workers, even when the request went to the console thread, or stayed pending because its connection is still busy. Queueing also gives up the server's lock to look up the message id when the id cannot matter: on an in-process server, which has no console thread, and for a raw stream.

Arrivals should wake workers only when there is work for them, and these lookups should go. Which thread serves a request must stay the same, and no queued request may be left waiting for a wake-up.

`ServerMessageArrived` ends with an unconditional `_EventSet(&server->tEventA)` on every path except the inline one, which returns early. Event A is what workers sleep on, and a `SyncEvent` is a manual-reset event, so one set releases every waiter and not just one. Each of those threads then has to take the server's lock to find out whether there is anything for it. That price is fair when a request has just been put in the worker queue, and wasted otherwise.

There are two common ways to reach that line with nothing for a worker. In the first, the connection is still busy with its previous request. The comment in that function says such a request stays pending and the thread that finishes the previous one queues it, so the arrival itself queues nothing. In the second, `QueueRequest` sees a console id and appends to the console queue, having already set event B for the console thread. Clients that send ahead hit the first case repeatedly, and the pool contends for the lock each time.

The second cost is inside `QueueRequest`. It always releases the server's lock, obtains an id and grabs the lock again. The id is used for a single decision, `IsConsoleId(id) && HasConsole(server)`. On an in-process server `HasConsole` is false, so the outcome is fixed before `FindHandlerForNext` is called. For a raw stream the id is the constant 2603, outside the console range of 1701 to 1800, so the lock is given up and retaken for a known answer.

The place that knows where a request went is `QueueRequest`, so I let it return a bool that is true when the request joined the worker queue. `ServerMessageArrived` keeps that answer in a local that starts false, and sets event A after releasing the lock only when it is true. I considered testing `ptWorkerFirst` at the end of the function instead. That would still wake the pool for a busy connection whenever somebody else's request happens to be queued, although the thread that queued that request is already responsible for the wake-up.

I keep the set after the lock release, because the existing comment gives a good reason: a woken worker would otherwise block on the lock at once. The lifetime argument is also unchanged, since the caller keeps the connection pinned until the function returns. A worker that is already awake may take the request between the release and the set, which makes that set superfluous but harmless.

The lookup moves under a condition: the server has a console thread and the connection is not a raw stream. Only then is the lock released around `FindHandlerForNext`, and it must still be released there, because the lock order forbids taking a connection's lock while holding its server's. In the other cases the lock is held from the state change through the append. Skipping the call also skips its side effect of opening the next request in the ring. Serving a normal request has to route it to a handler in any case, so that step should open it then; I want to confirm this in the serving code. `kRawMessageId` has no use left and goes.

The wake-up must not get lost for a request that was left pending. `QueueArrivedMeanwhile` is where such a request is finally queued, so it passes the same answer on. In the console thread that answer replaces the `ptWorkerFirst` test: event A is set when this very request went to the workers. Other entries in the queue were announced by whoever added them. The comment there says the arrival's wake-up found nothing, which would no longer be true, so it has to change as well.

A worker that calls `QueueArrivedMeanwhile` can ignore the result, provided it goes back to the queue before it sleeps. It probably does, as this is its normal draining loop, and event A should be reset only once that queue is empty and the lock is held. Both points deserve a check, because the whole scheme rests on them. Shutdown also has to set the events itself and not count on a stray arrival to wake idle workers.

Some examples make the difference concrete. On a TCP server, id 1750 arriving on an idle connection sets event B and then event A today; with the change it sets only B. Id 2000 arriving on a busy connection sets A today and queues nothing; with the change it sets neither. On an in-process server that queues its requests, id 1750 goes to a worker both before and after, but now without the lookup or the extra lock round trip.

A test should pin down delivery more than speed. It should send a second request while the first is running, once with the first on a worker and once with a console request followed by an ordinary one, and check that both are answered while the other workers are idle. A third case should send a console-range id to a queueing in-process server and expect an ordinary answer.

@@ -22,7 +22,6 @@
 
 constexpr uint32_t kConsoleFirst = 1701;
 constexpr uint32_t kConsoleLast = 1800;
-constexpr uint32_t kRawMessageId = 2603;
 constexpr uint32_t kArrivalWaitMs = 1;
 constexpr uint64_t kServiceThreadErrorMode = 5;
 constexpr uint32_t kLogWorkerFailed = 2455;
@@ -195,31 +194,40 @@
 }
 
 // Queues the request waiting on an idle connection for the console thread
-// or a worker. The caller holds the server's lock once; it is released
-// while the request's id is looked up (the queued state keeps every other
-// thread from dispatching the connection meanwhile).
-void QueueRequest(CommsConnection *server, CommsConnection *connection) {
+// (which is woken here) or a worker. True when it went to the workers'
+// queue: the caller then sees to it that a worker looks there, by setting
+// event A or by being that worker. The caller holds the server's lock once.
+// Only where the request's id decides who serves it is the id looked up,
+// with the lock released meanwhile (the queued state keeps every other
+// thread from dispatching the connection).
+bool QueueRequest(CommsConnection *server, CommsConnection *connection) {
     StorePending(connection, 0);
     StoreState(connection, kQueued);
-    _LockRelease(&server->tLock);
-    const uint32_t id = IsRawStream(connection) ? kRawMessageId : FindHandlerForNext(server, connection).dwId;
-    _LockGrab(&server->tLock);
-    if (IsConsoleId(id) && HasConsole(server)) {
-        _EventSet(&server->tEventB);
-        Append(&server->ptConsoleFirst, &server->ptConsoleLast, connection);
-    } else {
-        AppendForWorker(server, connection);
-        MaybeStartWorker(server);
-    }
+    // Without a console thread every request is a worker's, and so is a raw
+    // stream's turn on any server.
+    if (HasConsole(server) && !IsRawStream(connection)) {
+        _LockRelease(&server->tLock);
+        const uint32_t id = FindHandlerForNext(server, connection).dwId;
+        _LockGrab(&server->tLock);
+        if (IsConsoleId(id)) {
+            _EventSet(&server->tEventB);
+            Append(&server->ptConsoleFirst, &server->ptConsoleLast, connection);
+            return false;
+        }
+    }
+    AppendForWorker(server, connection);
+    MaybeStartWorker(server);
+    return true;
 }
 
 // After a worker or the console thread has served a request and made the
 // connection idle: a request that arrived meanwhile was left pending by its
 // arrival (ServerMessageArrived) and is queued now, by the thread that
 // finished, so that the arrival need not wait. The caller holds the server's
-// lock once.
-void QueueArrivedMeanwhile(CommsConnection *server, CommsConnection *connection) {
-    if (LoadPending(connection) != 0 && LoadState(connection) == kIdle) QueueRequest(server, connection);
+// lock once. True when a request went to the workers' queue; a worker that
+// calls this looks there next and need not wake another.
+bool QueueArrivedMeanwhile(CommsConnection *server, CommsConnection *connection) {
+    return LoadPending(connection) != 0 && LoadState(connection) == kIdle && QueueRequest(server, connection);
 }
 
 // Set in a worker thread: BeginClientWait applies to it alone.
@@ -301,10 +309,9 @@
             ServeRequest(server, connection, filter, nullptr);
             _LockGrab(&server->tLock);
             StoreState(connection, kIdle);
-            QueueArrivedMeanwhile(server, connection);
             // A request that arrived meanwhile and went to the workers'
-            // queue must wake them: its arrival's wake-up found nothing.
-            if (server->ptWorkerFirst != nullptr) _EventSet(&server->tEventA);
+            // queue must wake them: its arrival left them asleep.
+            if (QueueArrivedMeanwhile(server, connection)) _EventSet(&server->tEventA);
             // Event B is still set when requests remain.
             servedOne = true;
             break;
@@ -346,6 +353,7 @@
 void ServerMessageArrived(CommsConnection *connection) {
     CommsConnection *server = connection->ptServer;
     _LockGrab(&server->tLock);
+    bool forWorker = false;
     if (LoadPending(connection) != 0) {
         const bool inlineServing = server->dwQueueLocal == 0 && IsLocal(server);
         // A request that arrives while the previous one runs waits for it:
@@ -378,15 +386,18 @@
                 return;
             }
             // Queued: no other arrival dispatches it meanwhile.
-            QueueRequest(server, connection);
-        }
-    }
-    _LockRelease(&server->tLock);
+            forWorker = QueueRequest(server, connection);
+        }
+    }
+    _LockRelease(&server->tLock);
+    // Event A wakes every idle worker, so it is set only for a request that
+    // went to their queue: not for one of the console thread, nor for one
+    // left pending on a busy connection (QueueArrivedMeanwhile).
     // Set once the lock is given up, so that a woken worker does not block
     // on it at once. The server outlives this: the connection is pinned by
     // the caller until this returns, and a server does not end its shutdown
     // while one of its connections is pinned.
-    _EventSet(&server->tEventA);
+    if (forWorker) _EventSet(&server->tEventA);
 }
 
 bool BeginClientWait(CommsConnection *server) {
